Every visual debugger test starts by duplicating the contents of all image and library files of the built program into its temporary home. The tests need those files only for reading, so this repeated work slows each test's start and grows with the library. Setting up the home should no longer duplicate file contents. The home must keep the same folder layout and file names, and its folders must stay private to the test. Sharing the built files' contents is acceptable, provided the fixture says clearly that tests must not write to them. The example plant stays a real copy.

SetUp runs before each test in the fixture, so whatever it costs is paid once per test. Its first act is a recursive fs::copy of images and library from BuiltProgramDir() into Home. That reads the full contents of each built file and writes them into a temporary folder. The work is proportional to the total size of both folders and has nothing to do with what the test checks, so this is the hot path of the fixture.

The workbench needs the files to be present under Home with the right names, and it needs to read them. It does not need a private set of bytes for that. A symbolic link per file gives the same names and the same contents when opened, and making one costs a single small file system operation, whatever the size of the file. I therefore keep the folder structure and replace the copied contents with links.

The obvious shortcut is one link for the whole images folder and one for the whole library folder. I reject it because the workbench treats the library below its program folder as a place to write new types, so a folder-level link would send a newly created file straight into the build. Real folders in Home keep new files private to the test. They also keep subfolders real, which matters if the indexing walks the library with an iterator that skips linked directories, as the standard recursive iterator does by default.

The standard library suggests two other ways. Passing create_symlinks to fs::copy does not work here, because the standard makes copying a directory with that option an error. The create_hard_links option does accept directories, but hard links cannot cross file systems, and the temporary folder may well be on a different one from the build. A short recursive helper, LinkTree, avoids both problems. It creates the destination folder, goes into each entry that is a directory, and links everything else. The check is entry.is_directory(), which follows links, so a linked subfolder in the build is still walked, as the recursive copy does today.

Take a built file library/events/A.fbt of 4 KB as an example. Under the present lines, Home ends up with library/events/A.fbt as a regular file, after 4 KB have been read and 4 KB written. Under the new lines, library and events are fresh directories in Home, and A.fbt is a link to the built file, with none of its contents read during the layout. Opening it gives the same 4 KB. For a 400 KB picture in images, the copy handles a hundred times as much data, while the link costs the same as before.

A link target that is a relative path is resolved from the folder holding the link, not from the working directory. If BuiltProgramDir() ever returned a relative path, the links would dangle. I pass it through fs::absolute once in SetUp, so every entry path built from it is absolute as well. Failures still surface as they do now: the throwing overloads are used, so a missing built folder or a name that already exists raises a filesystem_error out of SetUp.

The price is that overwriting an existing library file through Home now changes the built file, where before it changed a throwaway copy. The debugger tests open diagrams, answer the selection dialog and step the simulation, so they probably never save over a library type, but that still has to be checked. I state the rule in the comment at the top and again at LinkTree, so that a later test which needs to alter a shipped file puts a copy in its place first. The plant example in OpenPlantDiagram stays a real copy, because a project is something the workbench can save, and its comment should now explain why it differs from Home.

Cleanup should be unaffected, since std::filesystem::remove_all removes a link and not its target; TempDir probably uses it, and that is worth confirming. No new test case is needed: the existing debugger tests already depend on the home, because the types of their diagrams have to be found in the library indexed there. A broken layout would most likely show up as types that fail to load.

@@ -1,6 +1,8 @@
 /*
  * Builds the test world for the visual debugger. SetUp gives a temporary home the built program's
- * images and library and indexes it into a workbench. OpenPlantDiagram or OpenNetwork then puts a
+ * images and library, as links to the built files inside folders of its own, and indexes it into a
+ * workbench. The linked files are for reading only: a write through a link lands in the build
+ * folder, which every test shares. OpenPlantDiagram or OpenNetwork then puts a
  * diagram in a shown editor and calls Execute. Execute presses the debug button, keeps the
  * debugger it yields and sets its pause time to zero. Answer installs the callback that fills the
  * selection dialog whenever Start opens it, so it needs Debugger set first. StartWith, Settle and
@@ -26,6 +28,28 @@
 
 namespace telvo::test {
 
+namespace {
+
+// Lays out the folder `from` at `to`: every folder is made anew, every file is a symbolic link to
+// the file in `from`. No file content is read or written, so the cost does not depend on the size
+// of the files. A file created below `to` stays there, but writing to a linked one changes the
+// file in `from`; a test that needs to do so must put a copy in its place first.
+// `from` must be absolute, because a relative link is resolved from the folder that holds it.
+void LinkTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // is_directory follows links, so a linked folder in `from` is walked like a real one.
+        if (entry.is_directory())
+            LinkTree(entry.path(), target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
+} // namespace
+
 std::pair<std::string, std::string> SplitPort(const std::string& path)
 {
     const auto dot = path.find('.');
@@ -35,12 +59,14 @@
 
 void DebuggerFixture::SetUp()
 {
-    // Home is fresh for each test, so the recursive copy creates both folders from nothing.
+    // This runs before every test, and the tests only read these files, so they are linked
+    // instead of copied. Home is fresh for each test, so both folders are created from nothing.
+    const fs::path built = fs::absolute(BuiltProgramDir());
     for (const char* part : {"images", "library"})
-        fs::copy(BuiltProgramDir() / part, Home.Path() / part, fs::copy_options::recursive);
+        LinkTree(built / part, Home.Path() / part);
     Workbench = std::make_unique<TWorkbench>(Home.Path(), UI);
-    // The library is indexed after the copy, so its types can be found when the project or network
-    // is loaded.
+    // The library is indexed once its files are in place, so its types can be found when the
+    // project or network is loaded.
     Workbench->IndexLibrary();
 }
 
@@ -53,6 +79,8 @@
 void DebuggerFixture::OpenPlantDiagram(const std::string& name)
 {
     // The example is copied into Work, so opening and running it never touches the source tree.
+    // It is not linked like the files in Home: a project can be saved, and saving through a link
+    // would write to the source tree.
     fs::copy(SourceDir() / "examples" / "plant", Work.Path() / "plant", fs::copy_options::recursive);
     ProjectFile = (Work.Path() / "plant" / "plant.crf").string();
     OpenProject(*Workbench, ProjectFile);
